The loop in findProfileValue does everything at once. It tracks line offsets, decides whether a line is a section header, pulls the name and value out of it, and does the lookup. The rules for odd lines, such as a header without ']' or a key without '=', are buried in offset arithmetic, so they are hard to check or change safely. Please rework it so that splitting the text, reading one line and searching for the key can each be understood separately. Lookup results must stay exactly as they are for any text, section and key.

Today findProfileValue answers three questions in one loop body: where the next line ends, what that line says, and whether it is the line the caller wants. The answers are interleaved. The loop computes `end` and advances `pos`, then looks for '[' and ']', then consults `inSection`, then looks for '=', compares the name, and finally looks at `equals` again to decide what to return. To know what a given line means, I have to read the whole loop.

Two details show the cost. The line splitting lets `pos` run to size + 1 after a last line without '\n', and it needs a comment to explain why that ends the loop. The entry handling calls `line.substr(0, equals)` before it knows whether '=' exists, relying on npos to take the whole line, and tests `equals` against npos only after the name comparison. Both are correct, but each makes the reader carry a special value across several statements. The variable `name` is also declared twice, once for a header and once for an entry.

I want the grammar of a line in one place and the search in another. So a small struct, `ProfileLine`, describes what a line says: whether it is a header, its name, and its value. `parseLine` turns raw text into that struct, `takeLine` cuts one line off the front of the remaining text, and the loop in findProfileValue is left with only the section state and the two name comparisons.

An alternative is to parse the whole text into a map of sections and keys and look the answer up there. I reject it because the current rules are about order. The first matching line wins, and a section that appears twice is searched in both places. A map would have to reproduce both rules, and it would need storage and case-insensitive keys just to answer one query. Scanning forward and returning at the first match keeps those rules for free.

For the splitting, `takeLine` takes the text view by reference and shortens it, so no offset survives between iterations and the loop condition becomes `!text.empty()`. When find returns npos, the line is everything that remains and the view becomes empty; otherwise the view drops the line and its '\n'. A trailing '\n' therefore does not produce an extra empty line at the end, which matches the present loop, where `pos` equals the size after such a line and the loop stops. findProfileValue receives `text` by value, so shortening it does not touch the caller's view.

In `parseLine` the header case searches for ']' in the part after '['. If there is none, `substr(0, npos)` takes the whole of that part, so "[Settings" still names "Settings". If there is one, the name stops just before the first ']', and anything after it is ignored, as now. The name is trimmed inside `parseLine`, so "[ Settings ]" keeps matching Settings. I keep this one use of npos because the find and the substr sit in the same expression with a comment above them.

For an entry, the missing '=' is now decided before anything else is extracted. Such a line returns itself as the name, already trimmed, with an empty value. With '=' present, the name is what precedes the first '=', and the value is the trimmed rest with one pair of quotes removed by `stripQuotes`. The value is now extracted for lines whose name does not match as well, and for lines outside the section. That is a little extra work per line, but it only moves string views and allocates nothing, so I accept it for a simpler loop.

Take the text "[Settings", "Bare" and "Num100 = \"800\"" joined by '\n', with no '\n' at the end, 29 characters in all, and look up Num100 in Settings. The present loop finds `end` at 9 and moves `pos` to 10, sets `inSection` from the unclosed header, then finds `end` at 14 and moves `pos` to 15. "Bare" does not match. For the last line `end` is set to 29 and `pos` to 30, `equals` is 7, and the result is 800 without quotes.

With the new functions the same text shrinks from 29 characters to 19, then to 14, then to none. The three parsed lines are a header named Settings, an entry named Bare with an empty value, and an entry named Num100 with the value 800. The last one matches and returns 800. Asking for Bare instead returns an empty string in both forms: at present through the explicit `std::string()`, and afterwards because the parsed value is empty.

One corner deserves care because it is easy to lose in a rewrite. A blank line inside the section currently has no '=', so its name is empty, and a lookup with an empty key matches it and yields an empty string rather than nullopt. It would be tempting to skip blank lines in `parseLine` or in the loop, but that would change the answer for an empty key. So a blank line stays an ordinary entry with an empty name and an empty value.

Lifetimes also matter, since `ProfileLine` holds views. They point into the caller's buffer, not into the local `text` variable, so shortening `text` leaves them valid. The match is copied into a std::string before returning, so no view leaves the function. That matters because the POSIX platform code passes the result of `text.str()`, a temporary string. The signature is untouched, and the comment at the top of the source needs new wording, because it should describe reading a line as a separate step.

The existing tests already expect 800 for Num100, a match for "SETTINGS" and "width" in other case, "a b" for Quoted, empty strings for Empty and Bare, and nullopt for a missing section, and those expectations must hold unchanged. Beyond them, I would pin down the unclosed header, a section that appears twice with the key only in its second block, a duplicate key where the first line wins, a last line without '\n', and an empty key against a blank line. Each of these should give the same result before and after the rework.

@@ -1,12 +1,21 @@
 /*
- * Scans INI text line by line for a key within a section, and converts a value to an integer with
- * its own digit loop rather than the C library's.
+ * Takes INI text apart line by line, reads each line as a section header or an entry, and searches
+ * the entries of a section for a key. Converts a value to an integer with its own digit loop rather
+ * than the C library's.
  */
 #include "ini_reader.h"
 
 #include <cstdint>
 
 namespace {
+
+// What one line of INI text says. The views point into that text. A header has a name and no value;
+// any other line is an entry, and a blank line is an entry whose name and value are both empty.
+struct ProfileLine {
+    bool isHeader;
+    std::string_view name;
+    std::string_view value;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -18,6 +27,15 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the front of text and returns it without its '\n'. The last line may lack
+// the '\n'; text is empty after it either way.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 char lowerAscii(char c) {
@@ -40,6 +58,21 @@
     return v;
 }
 
+ProfileLine parseLine(std::string_view line) {
+    line = trim(line);
+    if (!line.empty() && line.front() == '[') {
+        const std::string_view rest = line.substr(1);
+        // Without ']' the name is all of the rest, since substr(0, npos) takes everything:
+        // "[Settings" still names "Settings".
+        return {true, trim(rest.substr(0, rest.find(']'))), {}};
+    }
+    const size_t equals = line.find('=');
+    // A bare key: the whole line is the name, and the value is empty.
+    if (equals == std::string_view::npos)
+        return {false, line, {}};
+    return {false, trim(line.substr(0, equals)), stripQuotes(trim(line.substr(equals + 1)))};
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -56,36 +89,17 @@
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        // Past the last line, pos becomes size + 1, which ends the loop.
-        pos = end + 1;
-
-        if (!line.empty() && line.front() == '[') {
-            const size_t close = line.find(']');
-            // A header without ']' still opens a section: "[Settings" names "Settings". Every
-            // header resets inSection, so a section that appears twice is searched in both places.
-            const std::string_view name =
-                close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            inSection = sameName(trim(name), section);
+    while (!text.empty()) {
+        const ProfileLine line = parseLine(takeLine(text));
+        if (line.isHeader) {
+            // Every header resets inSection, so a section that appears twice is searched in both
+            // places.
+            inSection = sameName(line.name, section);
             continue;
         }
-        if (!inSection)
-            continue;
-        const size_t equals = line.find('=');
-        // Without '=' the whole line is the name, since substr(0, npos) takes all of it; such a
-        // bare key then yields an empty string.
-        const std::string_view name = trim(line.substr(0, equals));
         // The first matching line wins, so later duplicates of the key are never reached.
-        if (!sameName(name, key))
-            continue;
-        if (equals == std::string_view::npos)
-            return std::string();
-        return std::string(stripQuotes(trim(line.substr(equals + 1))));
+        if (inSection && sameName(line.name, key))
+            return std::string(line.value);
     }
     return std::nullopt;
 }
